Some steps in the FileIO tests can go wrong without the test noticing, or with a failure that blames FileIO. The temporary directory and the files prepared for the read tests are taken for granted, so a missing or shortened file shows up as a wrong read result, or even passes. Setting the `source` property is also not really tested, because the path it sets is already in place. A directory or input file that cannot be set up should fail at that step with its reason, and a `source` property that does not work should fail the write test. All existing expectations must stay.

`fileWith` creates the input files for the read tests. It calls `file.open` and `file.write`, ignores both results and returns the path in every case. Its callers therefore receive a path that looks right even when there is no file behind it, or when the file holds only part of the content. The directory itself is a `QTemporaryDir` member, and `fileWith` builds its path from it without asking whether the directory was created.

The most visible consequence is a misleading failure. If the open fails for the row with the content "a\r\nb", the path points to a file that does not exist. `FileIO::read` then behaves as the "missing file" row expects: it returns empty text and emits "Unable to open the file". The comparison with "a\nb\n\n" fails, and the report points at `read()`, although the class did exactly what it should.

The less visible consequence is a pass that means nothing. `read()` ends every line with a line feed and adds one more at the end, so a file containing "a" and a file containing "a\n" both give "a\n\n". If the last byte of the "final line end" file never reaches the disk, the row still passes, but it no longer tests a final line end. With checked setup, the same loss shows up either as a byte count that differs from `content.size()` or as a failed flush, and the row stops before `read()` is called.

The write test has a related weakness. It calls `file.setSource(path)` and then `file.setProperty("source", path)` with the same path, and it ignores the returned bool. Whatever the property does, the text lands in export.csv, because `setSource` has already stored that path. If the property were renamed, `setProperty` would only create a dynamic property on the object and return false, and the test would still pass. The `source` property is declared for the views, so it deserves a check that can fail.

For the files, I want a helper that returns a bool and hands the path back through a reference, so that callers can wrap it in `QVERIFY`. Putting `QVERIFY` inside `fileWith` does not work, because the macro returns without a value and the function returns a `QString`. Returning an empty path as the failure signal would compile, but an empty source is a legitimate input here: the "empty source" row uses it. A separate bool avoids that confusion, and `createFile` describes the helper better once the path is no longer its return value.

Inside `createFile`, success needs three things: the open succeeds, `write` returns the full size, and `flush` succeeds. The byte count alone is not enough, because `QFile` buffers what it is given, and a full disk may only show up when the buffer is written out. For the "empty file" row the content size is 0 and `write` returns 0, so an empty file still counts as created. On failure the helper writes the path and `errorString()` as a warning, so the log gives the reason next to the failed `QVERIFY`.

The files also have to be created at a different moment. Today `read_data` creates them while it builds the rows, and a data function is a poor place to fail: no row is running yet, so a failure there cannot be tied to the row it concerns. I give the table a `content` column of type `QByteArray` instead, and let `read()` create the file for the row it is running. A failed setup then belongs to one named row, and the other rows still run and report their own results.

The two error rows need no file. Their `source` values, the empty string and the path of missing.json, go to `setSource` as before. The remaining rows have an empty `error` column, and `read()` already uses that column to decide how many signals to expect, so the same condition can decide whether a file is created. I considered splitting the error rows into a test function of their own, but that would duplicate the signal checks for two rows without testing more.

The directory needs a check of its own, and `initTestCase` is the right place for it. Qt Test runs it before the other test functions and skips them when it fails. `QVERIFY2` with `m_dir.errorString()` then gives one failure with the actual cause, rather than several failures about paths. Checking the directory inside `createFile` would not cover the write test, which builds its own path for export.csv.

In the write test, I start from a different path, replaced.csv, and only then set the property to export.csv. Suppose the property did nothing. Under the present lines `source()` is already the export.csv path, so both writes reach that file and nothing is noticed. Under the new lines `source()` would still be the replaced.csv path, so the comparison after `setProperty` fails. The returned bool is checked as well, which catches the dynamic property case directly.

`setSource` loses nothing by this. I compare `source()` with the replaced.csv path right after the call, so the direct setter is pinned separately from the property. The header declares `setSource` as the property's `WRITE` function and says that it announces nothing, so the additional path change emits no `sourceChanged`. The spy in the write test can therefore keep its expected count.

`instancesAreIndependent` also gets its files from `fileWith`, so it has to move to the new helper. It creates both files under `QVERIFY` before either path is passed to `setSource`, and its two comparisons stay as they are. The expected texts, the error messages and the signal counts in the read test do not change either, so a working `FileIO` meets the same expectations as before. The comment at the top of the file should also say that failed setup is reported where it happens, because that is now part of how these tests are meant to be read.

@@ -3,7 +3,9 @@
  * that appends to the file, an error signal and a sourceChanged signal. The read rows show the
  * text as lines joined by \n, with one more \n at the end: "a\r\nb" gives the lines a and b, which
  * become "a\nb\n" plus "\n". They also show that a leading UTF-8 byte-order mark is dropped. Write
- * and source changes are checked for the return value and for which signals they emit.
+ * and source changes are checked for the return value and for which signals they emit. A temporary
+ * directory or an input file that cannot be set up fails the test at that step, before FileIO
+ * reads anything.
  */
 #include "store/FileIO.h"
 
@@ -17,45 +19,66 @@
 
     QTemporaryDir m_dir;
 
-    QString fileWith(const QByteArray& content)
+    // Creates a file with the content and stores its path in path. Returns false, with the reason
+    // as a warning in the test log, when the file cannot be written completely.
+    bool createFile(const QByteArray& content, QString& path)
     {
-        // The static counter gives every call a new file name in the shared directory, including
-        // the calls made while read_data builds its rows.
+        // The static counter gives every call a new file name in the shared directory.
         static int counter = 0;
-        const QString path = m_dir.filePath(QString("file%1.txt").arg(++counter));
+        path = m_dir.filePath(QString("file%1.txt").arg(++counter));
         QFile file(path);
-        // The QFile is closed when it goes out of scope on return, so the content is on disk
-        // before the path is used.
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        return path;
+        // write() may only fill the buffer, so flush() is needed to notice a failure to store it.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush()) {
+            return true;
+        }
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The tests work in this directory, so none of them runs without it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("empty source") << QString() << QString() << "source is empty";
-        QTest::newRow("missing file")
-            << m_dir.filePath("missing.json") << QString() << "Unable to open the file";
+        QTest::newRow("empty source")
+            << QString() << QByteArray() << QString() << "source is empty";
+        QTest::newRow("missing file") << m_dir.filePath("missing.json") << QByteArray()
+                                      << QString() << "Unable to open the file";
+        // The rows below leave the source empty, because the test creates their file from content.
         // An empty file has no lines, so read() gives only the final "\n".
-        QTest::newRow("empty file") << fileWith("") << "\n" << QString();
-        QTest::newRow("CRLF, no final line end") << fileWith("a\r\nb") << "a\nb\n\n" << QString();
-        QTest::newRow("final line end") << fileWith("a\n") << "a\n\n" << QString();
-        QTest::newRow("blank line kept") << fileWith("a\n\nb\n") << "a\n\nb\n\n" << QString();
+        QTest::newRow("empty file") << QString() << QByteArray("") << "\n" << QString();
+        QTest::newRow("CRLF, no final line end")
+            << QString() << QByteArray("a\r\nb") << "a\nb\n\n" << QString();
+        QTest::newRow("final line end")
+            << QString() << QByteArray("a\n") << "a\n\n" << QString();
+        QTest::newRow("blank line kept")
+            << QString() << QByteArray("a\n\nb\n") << "a\n\nb\n\n" << QString();
         QTest::newRow("byte-order mark dropped")
-            << fileWith("\xEF\xBB\xBF{\"k\": \"\xC3\xA9\"}")
+            << QString() << QByteArray("\xEF\xBB\xBF{\"k\": \"\xC3\xA9\"}")
             << QString::fromUtf8("{\"k\": \"\xC3\xA9\"}\n\n") << QString();
     }
 
     void read()
     {
         QFETCH(QString, source);
+        QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         QFETCH(QString, error);
+
+        // Only the rows that expect no error have a file to read.
+        if (error.isEmpty()) {
+            QVERIFY(createFile(content, source));
+        }
 
         FileIO file;
         QSignalSpy errors(&file, &FileIO::error);
@@ -81,8 +104,13 @@
         QVERIFY(!file.write("nothing")); // no source yet
 
         const QString path = m_dir.filePath("export.csv");
-        file.setSource(path);
-        file.setProperty("source", path);
+        // The property replaces a different path, so the text reaches path only when setting the
+        // property works.
+        const QString replaced = m_dir.filePath("replaced.csv");
+        file.setSource(replaced);
+        QCOMPARE(file.source(), replaced);
+        QVERIFY(file.setProperty("source", path));
+        QCOMPARE(file.source(), path);
         // The text is appended as given, so "\r\n" stays as it is, and the next write is encoded
         // as UTF-8.
         QVERIFY(file.write("one\r\n"));
@@ -104,8 +132,12 @@
         // Each instance reads its own source, so the source is not shared between instances.
         FileIO a;
         FileIO b;
-        a.setSource(fileWith("A"));
-        b.setSource(fileWith("B"));
+        QString pathA;
+        QString pathB;
+        QVERIFY(createFile("A", pathA));
+        QVERIFY(createFile("B", pathB));
+        a.setSource(pathA);
+        b.setSource(pathB);
         QCOMPARE(a.read(), QString("A\n\n"));
         QCOMPARE(b.read(), QString("B\n\n"));
     }
